The validity tests state two rules wrongly and leave others unchecked. A comment says the mask check gives the position of the last mask character, but "?" takes precedence over "*" wherever it stands. Another says an expression in angle brackets may have no bracket inside, although a second "<" is allowed. Correct both and cover the cases that tell the right rule from the wrong one. Also cover the characters refused in file names, lone and repeated brackets in paths, empty text, and remote-style paths checked as local ones, so that a regression in these rules is noticed.

The need starts with the mask checks. The comment above them says that IsMaskPresent gives the position of the last mask character, and the example is "a*b?c" with an answer of 4. The function is documented differently where it is declared: the position of the first "?", else of the first "*", else 0. For "a*b?c" both readings give 4, so the present check cannot tell them apart, and the comment settles on the wrong one.

An input that separates the two readings is "a?b*c". By the comment the answer should be 4, because "*" is the last mask character. By the documented rule it is 2, because a "?" exists and its first position counts. The present checks hold only "a*b?c", "a*b" and "abc", so a function that really searched for the last mask character would pass all three. With "a?b*c" expected at 2, that function fails.

Precedence is only half of the rule. The other half is that the first occurrence counts, so repeated characters matter too. In "?a?" the answer is 1 and not 3, and in "*.*" it is also 1. I also want "*?", where the "?" wins at position 2 although "*" comes directly before it, and the empty text, which gives 0.

IsRegEx has the same kind of problem. The present comment says the brackets must enclose the whole text with none inside. The documented rule is narrower: the text starts with "<" and its first ">" is its last character. That forbids an inner ">", which is why "<a>b>" is refused, but it says nothing against a second "<". So "<a<b>" is an expression, while the comment would have a reader expect a refusal.

The remaining IsRegEx cases break one condition at a time. "<a>b" starts correctly but has its first ">" before the end, "<ab" has no closing bracket, and "ab>" has no opening one. The empty text is worth a row because of the way positions are counted: with 0 for "not found", the position of ">" equals the length of the text, so a version that compared only those two numbers would accept it. The "starts with" condition is what refuses it.

Both functions take one QString and return one value, which is what expectResults already handles for the name validators. It is fixed to functions returning qint8, though, so neither an int nor a bool function can be passed to it. I let the compiler deduce the result type next to N. The existing calls deduce qint8 and still compare against the int in Row, so their meaning does not change. For IsRegEx the rows hold true and false, which convert to 1 and 0, and the comparison with the returned bool is exact.

I considered correcting the two comments and leaving the individual EXPECT lines. That would fix the description but not the gap behind it, since the checks would still agree with the wrong rule. A second helper for the other result types would work as well, but it would repeat the same loop. With the tables in place, the combined test splits naturally into one test per function, so a failing test names the function that broke. Every input from the combined test is kept, with the same expectation.

IsValidSymbol is currently checked at the end of the volume name test, with two characters: code 7 passes and "?" is refused. Its declaration lists nine characters that cannot stand in a file name: the double quote, "*", "/", ":", "<", ">", "?", the backslash and "|". If "/" fell out of that set, the two present checks would not notice. I give the function its own test that goes through all nine, which includes the present "?" check.

The accepting side needs samples as well, because a function that refused far too much would satisfy the nine refusals. I take a lower-case and an upper-case letter, a digit, a blank, a dot, an underscore, a hyphen and a Cyrillic letter, and append the control character with code 7 so that the present check survives. The remark that this is no test for printable text still holds and moves with it. A failure in either loop should print the character concerned, so I stream it as a std::string.

For IsRegExPresent, the open question is what the two positions are when the text is incomplete or holds more than one pair. For "C:\a<b" the "<" is character 5 and there is no ">", so the answer is false with 5 and 0. For "C:\a>b" it is false with 0 and 5. These rows pin that a single bracket keeps its position although the overall answer is false. An implementation that cleared both outputs on failure would already break on the present "C:\a>b<" row, but one that cleared them only when a bracket is missing would not.

With two pairs, "C:\<a>\<b>" must report 4 and 6, so the search for the closing bracket must stop at the first one. The same text behind a label, "<BACKUP>:\<a>\<b>", gives 11 and 13: the label with its colon takes nine characters, the backslash is the tenth, and counting continues from the start of the whole path. A remote path "/dir/<x>" gives 6 and 8 with isNET. I place these rows before the "C:\a>b<" row, because the comment above the table refers to the last row and should stay true.

In the path table, "/backups/daily" and "backups" appear only with isNET, where both are valid. Nothing shows that the flag is what makes them valid, and a function that ignored it for these two texts would pass. Without isNET a path needs a drive, a share or a label, so both must give -1, and I add them in that form. The blank result is checked there only for two blanks without isNET, so the empty text without the flag and two blanks with it join as 0. The server name table gets the empty text as 0 and a single "." as -1, which has an empty part on each side of the dot.

Finally, the comment at the top says that the mask and expression functions report positions. That is true of IsMaskPresent and IsRegExPresent, but IsRegEx and IsValidSymbol answer yes or no, and IsRegEx takes no isNET flag. I name the functions there so that the summary matches the tests. All new expectations follow from the documented rules, so the validators themselves need no change. If one of these rows should fail, the documentation and the function disagree, and that has to be settled in the function or its description, not by relaxing the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the validators for server names, volume names, paths, masks and expressions in angle
  * brackets. The name and path checks share one result scheme: 1 for valid, 0 for blank and -1 for
- * invalid, so callers can tell a field left blank from a wrong one. The mask and expression
- * functions report positions instead, counted from 1 with 0 for none. Paths and expressions take
- * an isNET flag that changes the rules.
+ * invalid, so callers can tell a field left blank from a wrong one. IsMaskPresent and
+ * IsRegExPresent report positions instead, counted from 1 with 0 for none; IsRegEx and
+ * IsValidSymbol just answer yes or no. IsValidPath and IsRegExPresent take an isNET flag that
+ * changes the rules.
  */
 #include "foundation/diagnostics/GlobalVariables.h"
 #include "foundation/text/Validity.h"
@@ -17,10 +18,10 @@
 namespace {
 using Row = std::pair<const char *, int>;
 
-// Taking the array by reference lets the compiler deduce N, so rows can be added without keeping a
-// count.
-template <size_t N>
-void expectResults(qint8 (*test)(const QString &), const Row (&rows)[N])
+// The result type is deduced, so functions giving a validity, a position or a bool can all use it.
+// Taking the array by reference deduces N too, so rows can be added without keeping a count.
+template <typename Result, size_t N>
+void expectResults(Result (*test)(const QString &), const Row (&rows)[N])
 {
     for (const auto &[text, expected] : rows)
         EXPECT_EQ(test(u8(text)), expected) << text;
@@ -33,6 +34,7 @@
     // port, a blank or non-Latin letters are refused, whereas "_" and "-" are allowed.
     const Row rows[] = {
         {"smtp.mail.example.com", 1}, {"my_host-1", 1}, {"127.0.0.1", 1}, {"  ", 0},        {"host name", -1},
+        {"", 0},                      {".", -1},
         {"host..name", -1},           {".host", -1},    {"host.", -1},     {"host:21", -1}, {"хост.рф", -1},
     };
     expectResults(IsValidServerName, rows);
@@ -46,10 +48,18 @@
         {"a:b", -1},   {"a*b", -1},   {"a\\b", -1},   {"a\"b", -1},    {"a|b", -1},
     };
     expectResults(IsValidVolumeName, rows);
-    // The symbol check lets a control character through while refusing "?", so it is no test for
-    // printable text.
-    EXPECT_TRUE(IsValidSymbol(QChar(7)));
-    EXPECT_FALSE(IsValidSymbol(QLatin1Char('?')));
+}
+
+TEST(Validity, IsValidSymbol)
+{
+    // These nine are the characters that cannot stand in a file name.
+    const QString refused = QStringLiteral("\"*/:<>?\\|");
+    for (const QChar c : refused)
+        EXPECT_FALSE(IsValidSymbol(c)) << QString(c).toStdString();
+    // Others pass, even the control character at the end, so it is no test for printable text.
+    const QString accepted = u8("aZ0 ._-Д") + QChar(7);
+    for (const QChar c : accepted)
+        EXPECT_TRUE(IsValidSymbol(c)) << QString(c).toStdString();
 }
 
 TEST(Validity, IsValidPath)
@@ -74,29 +84,43 @@
         {"<BACKUP>:\\Data", false, 1},
         {"<BACKUP>:Data", false, -1},
         {"  ", false, 0},
+        {"", false, 0},
+        {"/backups/daily", false, -1}, // this and the next are valid only with isNET
+        {"backups", false, -1},
         {"/backups/daily", true, 1},
         {"backups", true, 1},
         {"/backups//daily", true, 1},
         {"/back|ups", true, -1},
         {"dir\\\\x", true, -1},
+        {"  ", true, 0},
     };
     for (const PathRow &r : rows)
         EXPECT_EQ(IsValidPath(u8(r.path), r.isNET), r.expected) << r.path << " isNET=" << r.isNET;
 }
 
-TEST(Validity, MasksAndRegularExpressions)
+TEST(Validity, IsMaskPresent)
 {
-    // Gives the position of the last mask character: "?" is fourth in "a*b?c", although "*" comes
-    // earlier.
-    EXPECT_EQ(IsMaskPresent(QStringLiteral("a*b?c")), 4);
-    EXPECT_EQ(IsMaskPresent(QStringLiteral("a*b")), 2);
-    EXPECT_EQ(IsMaskPresent(QStringLiteral("abc")), 0);
-    EXPECT_TRUE(IsRegEx(QStringLiteral("<.*\\.txt>")));
-    // The brackets must enclose the whole text with none inside, so the inner ">" disqualifies
-    // this one.
-    EXPECT_FALSE(IsRegEx(QStringLiteral("<a>b>")));
-    EXPECT_FALSE(IsRegEx(QStringLiteral("a<b>")));
+    // The first "?" counts, wherever a "*" stands; the first "*" counts only when there is no "?".
+    const Row rows[] = {
+        {"a*b?c", 4}, {"a?b*c", 2}, {"*?", 2},  {"?a?", 1},
+        {"a*b", 2},   {"*.*", 1},   {"abc", 0}, {"", 0},
+    };
+    expectResults(IsMaskPresent, rows);
+}
 
+TEST(Validity, IsRegEx)
+{
+    // The text must start with "<" and its first ">" must be its last character. The inner ">"
+    // therefore disqualifies "<a>b>", whereas a second "<" does no harm.
+    const Row rows[] = {
+        {"<.*\\.txt>", true}, {"<a<b>", true}, {"<a>b>", false}, {"a<b>", false},
+        {"<a>b", false},      {"<ab", false},  {"ab>", false},   {"", false},
+    };
+    expectResults(IsRegEx, rows);
+}
+
+TEST(Validity, IsRegExPresent)
+{
     struct RegExRow {
         const char *path;
         bool isNET;
@@ -111,6 +135,11 @@
         {"<BACKUP>:\\dir\\<x>", false, true, 15, 17}, // the volume label is not an expression
         {"<BACKUP>:\\dir", false, false, 0, 0},
         {"<BACKUP>:\\dir", true, true, 1, 8},
+        {"/dir/<x>", true, true, 6, 8},
+        {"C:\\<a>\\<b>", false, true, 4, 6}, // the first of two pairs is reported
+        {"<BACKUP>:\\<a>\\<b>", false, true, 11, 13},
+        {"C:\\a<b", false, false, 5, 0}, // a lone bracket still has its position reported
+        {"C:\\a>b", false, false, 0, 5},
         {"C:\\a>b<", false, false, 7, 5},
     };
     for (const RegExRow &r : rows) {
